The picture pack tests are unreliable exactly when the pack is broken. With a missing or cut `entry.dat` or `Pict.dat`, or a picture that does not decode or is too small, several tests read past the end of their data and may crash instead of reporting a failure. Two checks can also pass with nothing compared: the calm-field check when no map names a background, and the repeat-run comparison when a file is missing from both folders. These cases should fail cleanly and say what is wrong, while a healthy pack keeps passing.

These tests exist to catch a bad pack, so their behaviour on a bad pack matters most. At present several of them assume that the pack is already good. `SetUpTestSuite` loads the two files and parses the index, but nothing there checks the result. The bodies then index `rows_` and `data_` directly, and `operator[]` and raw pointers do not check bounds.

The index is the widest problem. Suppose `entry.dat` is cut to 1600 bytes. At 16 bytes per row, `ParseIndex` returns 100 rows, and the loop over pictures up to `LastPictureNumber` eventually uses `rows_[100]`, which does not exist. A size assertion in one test cannot help here, because a fatal failure in one test does not stop the others. I therefore want the check in `SetUp`, which runs before each test of the fixture. A fatal failure there makes GoogleTest skip that test's body, so 100 rows against `PictureTableRows`, which is 2430, becomes a plain failure. I prefer this to putting the assertion in `SetUpTestSuite`, because whether a failure there stops the tests probably depends on the GoogleTest version.

The same place can check that `Pict.dat` has any bytes at all, but that does not cover a file that is merely too short. `EveryBlockIsABitmapOfItsRowsSize` forms `data_.data() + rows_[n].offset` and reads the header at once. If the data file holds 1000 bytes and a row's offset is 5000, the test reads `block[0]` 4000 bytes past the end. With the new checks, the end of the block is compared with `data_.size()` first, and the failure carries the picture number. The block must also hold at least 26 bytes, because the width and height fields it reads lie at bytes 18 and 22 and the height field is four bytes long.

I considered using `gfx::PictureBlock` for that check, since it already knows which rows can be loaded. It also refuses a row whose size is not positive, however, which is a different question from whether the header bytes may be read. Comparing the two offsets directly asks just what this test needs, and it leaves the existing size comparisons to judge the dimensions.

The system font test has a similar gap one step later. If picture 6 does not decode, the sheet is an empty surface, and `Row` is plain pointer arithmetic on `pixels.data()`. The cell for code 32 would then be read through a pointer to no pixels. The codes 32 to 127 fill 16 columns and six rows of 8x8 cells, so requiring at least 128x48 before the loop covers every cell. It must be a minimum and not an exact size, because a larger sheet is still usable.

`TheFieldAreaIsCalm` checks the width of each background but not its height, although it steps through rows from 24 to 176. A background of 320x100 passes the width check today, and row 100 then starts at pixel 32000, which is one past the last pixel. Requiring 240 stops before that read. The same test loops over `Named("background")` directly, so an empty set gives a pass with no picture examined. It needs to assert that the set is not empty.

The generator test fails in the opposite direction. `ReadFile` gives an empty vector for a missing file, so if `tidepop.png` is absent from both the new folder and the build folder, two empty vectors compare equal and the test passes. Requiring the newly written file to be non-empty fixes this. The build's copy needs no check of its own, because equality with a non-empty file already proves that it has contents.

A healthy pack should pass all of these checks, because they only require what the later reads and comparisons already take for granted. The one expectation I infer is that the generator writes all four listed files with some content, which is probably so, since the loop names them as its output. To confirm the failure paths, I would truncate each data file in a scratch build and check that the tests report failures without crashing.

@@ -52,6 +52,12 @@
     data_ = ReadFile(std::filesystem::path(TIDEPOP_BINARY_DIR) / "Pict.dat");
     rows_ = gfx::ParseIndex(index_.data(), index_.size(), 4000);
   }
+  // The tests index rows_ without looking at its size, so a missing or cut file must stop each of
+  // them here. A fatal failure in SetUp skips the body of the test.
+  void SetUp() override {
+    ASSERT_EQ(rows_.size(), static_cast<size_t>(PictureTableRows)) << "entry.dat is missing or has the wrong length";
+    ASSERT_FALSE(data_.empty()) << "Pict.dat is missing or empty";
+  }
   // Picture n decoded at its row's size, or an empty surface.
   static plat::Surface Decoded(int32_t n) {
     gfx::BlockSpan span;
@@ -78,7 +84,12 @@
 
 TEST_F(PicturePack, EveryBlockIsABitmapOfItsRowsSize) {
   for (int32_t n = 0; n <= LastPictureNumber; ++n) {
-    const uint8_t* block = data_.data() + rows_[n].offset;
+    const size_t begin = rows_[n].offset, end = rows_[n + 1].offset;
+    // The block must lie inside the data before any byte of it is read. The height is the last
+    // header field used here, and its four bytes end at byte 26.
+    ASSERT_LE(end, data_.size()) << n << " ends past Pict.dat";
+    ASSERT_LE(begin + 26, end) << n << " is too short for a bitmap header";
+    const uint8_t* block = data_.data() + begin;
     ASSERT_EQ(block[0], 'B') << n;
     ASSERT_EQ(block[1], 'M') << n;
     // A BMP header holds the width at byte 18 and the height at byte 22, low byte first. The lower
@@ -145,6 +156,10 @@
 
 TEST_F(PicturePack, SystemFontCellsHoldInkOnlyForPrintableCodes) {
   const plat::Surface sheet = Decoded(6);
+  // Row does not check its argument, so a sheet that did not decode or lacks some of the cells must
+  // stop the test before the first pixel is read.
+  ASSERT_GE(sheet.width, 128);
+  ASSERT_GE(sheet.height, 48);
   for (int32_t code = 32; code < 128; ++code) {
     int32_t ink = 0;
     // The sheet has 16 cells of 8x8 pixels per row, starting at code 32. 'A' is 65, so cell 33, at
@@ -187,9 +202,14 @@
 int32_t Brightness(uint16_t p) { return ((p >> 11) * 2 * 30 + ((p >> 5) & 63) * 59 + (p & 31) * 2 * 11) / 100; }
 
 TEST_F(PicturePack, TheFieldAreaIsCalm) {
-  for (int32_t n : Named("background")) {
+  const std::set<int32_t> backgrounds = Named("background");
+  // With no background named, the loop would pass without looking at a single picture.
+  ASSERT_FALSE(backgrounds.empty());
+  for (int32_t n : backgrounds) {
     const plat::Surface s = Decoded(n);
     ASSERT_EQ(s.width, 320) << n;
+    // The rows read below go down to 176, which a shorter picture might not have.
+    ASSERT_EQ(s.height, 240) << n;
     // Over the rows where bubbles hang, between the walls of the narrow field
     // (which lies inside the wide one), no pixel may stand out far from its row.
     for (int32_t y = 24; y < 180; y += 4) {
@@ -219,9 +239,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::filesystem::path built(TIDEPOP_BINARY_DIR);
   for (const char* name : {"entry.dat", "Pict.dat", "tidepop.png", "pictures.md"}) {
+    const std::vector<uint8_t> again = ReadFile(dir / name);
+    // ReadFile gives an empty vector for a missing file, so a file missing from both folders would
+    // compare equal.
+    EXPECT_FALSE(again.empty()) << name << " was not written or is empty";
     // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message, which then
     // gives just the name.
-    EXPECT_TRUE(ReadFile(dir / name) == ReadFile(built / name)) << name;
+    EXPECT_TRUE(again == ReadFile(built / name)) << name;
   }
   EXPECT_TRUE(ReadFile(std::filesystem::path(TIDEPOP_SOURCE_DIR) / "docs/pictures.md") == ReadFile(dir / "pictures.md"))
       << "docs/pictures.md is out of date: copy it from the build's pictures.md";
